When the private bus fails to start and the keeper sends no reason, the caller always gets the same text, "the private bus did not start". It does not say whether the keeper stayed silent, crashed, exited or could not be read, so a user has nothing to act on. The error text should name the cause, and mention LECTERN_VERBOSE where the keeper's error output was dropped. A silent keeper should be reported as such even after a signal has interrupted the wait. With LECTERN_VERBOSE set, standard error should also tell which programs start, the bus's address and how the keeper ended.

The failure text is built in `PrivateBus::start` from a single string. `readLine` returns whatever text has arrived, and `start` checks whether it begins with `ADDRESS_MARK`. If it does not, a non-empty line becomes the error text, and an empty one becomes "the private bus did not start". That fallback is the only message for several quite different situations.

The information is lost inside `readLine`. Its loop stops when `poll` times out, when `poll` fails, when `read` returns 0 because every writer has closed the pipe, and when `read` fails. A lone newline also gives an empty string. All of these reach the caller as the same empty `std::string`, so no wording in `start` could tell them apart. The function has to report how the reading ended along with the text.

The loop condition also stands in the way of a reliable timeout message. It is `poll(...) > 0 || errno == EINTR`, and `errno` is consulted even when `poll` returns 0. A timeout does not set `errno`, so a value of `EINTR` left over from an earlier call makes the loop go on to `read`. An actual interruption takes the same path. On a blocking pipe, `read` then waits without any limit for a silent keeper, although the comment promises that the poll is retried.

I therefore keep the result of `poll` in a variable and test `errno` for `EINTR` only when that result is negative. An interrupted poll goes back to `poll`, a result of 0 is a timeout, and any other negative result is a failure with its error number. Each retry starts a fresh wait of `START_TIMEOUT_MS`, just as each arriving chunk does today. Signals that keep arriving in less than 10 seconds can thus still prolong the wait, but a single one can no longer turn it into an unlimited `read`.

For the result I use a small struct with the line, an enum for the ending and an error number. Returning a `Result<std::string>` would be the obvious alternative, but it holds either a value or an error. A partial line followed by a close has both a text and an abnormal ending, and today that partial text is used as the reason. I want to keep it. The struct cannot be called `Answer`, because the client library already has a template of that name in the same namespace, so I call it `KeeperLine`.

When the pipe closes without a line, the most useful fact is how the keeper ended. `waitForExit` returns the exit status, or -1 when a signal ended the process, and the destructor currently throws that value away. On the failing path the destructor runs only after the error has been built, which is too late. So `start` has to end the keeper itself before it composes the text.

Closing the life pipe first and waiting second is essential, since the keeper stops when that pipe closes; waiting first could block forever. I put both steps into one helper, `endKeeper`, which the destructor and the failing path of `start` share. In `start`, `std::exchange` sets `mKeeper` to -1 as the process id is handed over, so the destructor returns early and does not wait for the same process twice. The failing path already waits for the keeper today through the destructor, so this adds no new kind of delay.

Take a keeper that exits with status 3 and writes nothing, with complaints hidden and LECTERN_VERBOSE unset. Today `read` returns 0, the line is empty, and the text is "the private bus did not start". With the new code it is "the private bus did not start: the keeper gave no answer and ended with exit status 3; set LECTERN_VERBOSE to see the keeper's error output". If a signal ends the keeper, the middle part says "was ended by a signal" instead.

Take next a keeper that stays alive and silent. If `errno` does not happen to hold `EINTR`, the present code gives up after 10 seconds with the same general text; if it does, `read` blocks. The new code says "the keeper did not answer within 10 seconds" in both cases. The number is computed from `START_TIMEOUT_MS`, so the message follows the constant if it changes.

The hint about LECTERN_VERBOSE belongs only where `hidden` is true. When the caller asks for `Complaints::Shown`, as the serve command does, or when the variable is already set, the keeper's error output goes to standard error and the advice would be pointless. A line that the keeper does send is still passed on word for word, without a prefix or the hint. The error's kind stays `Bus` and its code stays 0, because the code carries an errno value only for errors of kind `System`; a failed read puts its description into the text.

The same variable is the natural switch for progress messages. It already means that the user wants to see what happens behind the private bus, and the client library otherwise reports errors as values and should not write to standard error uninvited. With it set, I write the path of the keeper and the service before the start, the address and process id once the bus runs, and the keeper's end from `endKeeper`. Because that helper serves both paths, a keeper that dies later is also visible when the object is destroyed.

I leave the test for a successful start as it is: a line that begins with the mark gives the address, however the reading ended. Rejecting an address without a newline would change which starts succeed, and it would first have to be checked whether the keeper always writes one. The new text also begins with the old phrase, so code that searches for that phrase still finds it.

A test should point LECTERN_KEEPER at a program that exits at once with a known nonzero status, and check the kind, the code 0, the status in the text and the hint. A second case with `Complaints::Shown` should find no hint. A keeper that prints a reason and a newline should have exactly that reason as the error text. The silent keeper costs 10 seconds, so it probably suits a slower test, ideally with one handled signal arriving during the wait.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lectern {
@@ -28,6 +31,15 @@
     FileDescriptor write;
 };
 
+// How the reading of the keeper's line ended.
+enum class Ending { Newline, Closed, TimedOut, Failed };
+
+struct KeeperLine {
+    std::string line; // without its end
+    Ending ending = Ending::Newline;
+    int code = 0; // errno; has a meaning only when the reading failed
+};
+
 Result<Pipe> makePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -36,28 +48,77 @@
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Reads one line, without its end; returns what has come when the time is up or
-// the writer has closed.
-std::string readLine(int descriptor) {
-    std::string line;
+bool isVerbose() { return std::getenv("LECTERN_VERBOSE") != nullptr; }
+
+// Writes a line to standard error when LECTERN_VERBOSE is set.
+void note(const std::string& text) {
+    if (isVerbose()) {
+        std::fprintf(stderr, "lectern: %s\n", text.c_str());
+    }
+}
+
+// status: a result of waitForExit.
+std::string describeExit(int status) {
+    return status == -1 ? "was ended by a signal" : "ended with exit status " + std::to_string(status);
+}
+
+// Closes the life pipe, which ends the keeper, and only then waits for it. Returns
+// the result of waitForExit.
+int endKeeper(pid_t keeper, FileDescriptor& life) {
+    life.reset();
+    const int status = waitForExit(keeper);
+    note("the keeper, process " + std::to_string(keeper) + ", " + describeExit(status));
+    return status;
+}
+
+// Tells why the keeper's line is empty. status: the keeper's, from waitForExit.
+std::string explainSilence(const KeeperLine& reply, int status) {
+    switch (reply.ending) {
+    case Ending::TimedOut:
+        return "the keeper did not answer within " + std::to_string(START_TIMEOUT_MS / 1000) + " seconds";
+    case Ending::Failed:
+        return "cannot read the keeper's answer: " + std::generic_category().message(reply.code);
+    case Ending::Closed:
+        return "the keeper gave no answer and " + describeExit(status);
+    case Ending::Newline:
+        break;
+    }
+    return "the keeper gave no reason";
+}
+
+// Reads one line and tells how the reading ended; without a newline, the line is
+// what has come until then.
+KeeperLine readLine(int descriptor) {
+    KeeperLine result;
     pollfd waiting{descriptor, POLLIN, 0};
     // Reading goes on while data comes within the timeout; a poll that was interrupted by a signal
     // is retried.
-    while (poll(&waiting, 1, START_TIMEOUT_MS) > 0 || errno == EINTR) {
+    while (true) {
+        const int ready = poll(&waiting, 1, START_TIMEOUT_MS);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            result.code = errno;
+            result.ending = ready == 0 ? Ending::TimedOut : Ending::Failed;
+            break;
+        }
         char buffer[512];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         // A count of 0 means that every writer has closed the pipe.
         if (count <= 0) {
+            result.code = errno;
+            result.ending = count == 0 ? Ending::Closed : Ending::Failed;
             break;
         }
-        line.append(buffer, static_cast<size_t>(count));
+        result.line.append(buffer, static_cast<size_t>(count));
         // The line ends only when a chunk ends with a newline.
-        if (line.back() == '\n') {
-            line.pop_back();
+        if (result.line.back() == '\n') {
+            result.line.pop_back();
             break;
         }
     }
-    return line;
+    return result;
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     }
     // The keeper's error output is dropped only for hidden complaints and only when
     // LECTERN_VERBOSE is not set.
-    const bool hidden = complaints == Complaints::Hidden && std::getenv("LECTERN_VERBOSE") == nullptr;
+    const bool hidden = complaints == Complaints::Hidden && !isVerbose();
+    note("starting the keeper " + keeper + " for the service " + service);
     pid_t child = -1;
     // The keeper gets the read end of the life pipe, the write end of the answer pipe, and either
     // standard error or -1.
@@ -100,13 +162,23 @@
     // Closing this process's copy of the write end lets readLine see the end of input as soon as
     // the keeper closes its end, instead of waiting for the timeout.
     answer->write.reset();
-    const std::string line = readLine(answer->read.get());
+    const KeeperLine reply = readLine(answer->read.get());
     // rfind at position 0 tests whether the line starts with the mark.
-    if (line.rfind(ADDRESS_MARK, 0) != 0) {
-        return Error{Error::Kind::Bus, line.empty() ? "the private bus did not start" : line, 0, {}};
+    if (reply.line.rfind(ADDRESS_MARK, 0) != 0) {
+        // The keeper is ended here and not by the destructor, because the text may need its status.
+        const int status = endKeeper(std::exchange(bus.mKeeper, -1), bus.mLife);
+        std::string text = reply.line;
+        if (text.empty()) {
+            text = "the private bus did not start: " + explainSilence(reply, status);
+            if (hidden) {
+                text += "; set LECTERN_VERBOSE to see the keeper's error output";
+            }
+        }
+        return Error{Error::Kind::Bus, text, 0, {}};
     }
     // The address is the rest of the line after the mark.
-    bus.mAddress = line.substr(ADDRESS_MARK.size());
+    bus.mAddress = reply.line.substr(ADDRESS_MARK.size());
+    note("the private bus runs at " + bus.mAddress + "; its keeper is process " + std::to_string(child));
     return bus;
 }
 
@@ -118,10 +190,7 @@
     if (mKeeper == -1) {
         return;
     }
-    // The life pipe is closed before waiting, and only then does the destructor wait for the
-    // keeper to exit.
-    mLife.reset();
-    waitForExit(mKeeper);
+    endKeeper(mKeeper, mLife);
 }
 
 } // namespace lectern
